`AtomicFile` can write a file that its owner alone may read, meant for secrets, but the tests here never use that choice. They check only that an ordinary write keeps the replaced file's permissions. Please cover owner-only writes: a new file and one replacing a file others could read must both end closed to group and others, and a later ordinary write must keep them so. A killed owner-only write must leave a file closed to group and others, and the next write must clear it away. Otherwise a change to the writer could expose a secret unnoticed.

`AtomicFile` takes a `Readers` argument with two values. `AsBefore` is the default and keeps the target's permissions, while `OwnerOnly` is for secrets, which are never to exist on disk readable by others. `writeWholeFile` accepts the same argument. The tests in this file use only the default, so the second half of that contract is not pinned down here.

The nearest existing check is the one on `real.cds`. It sets mode 0640, writes through a link and expects 0640 afterwards. That covers `AsBefore` on an existing file and nothing else. If the writer ignored `OwnerOnly` and always copied the target's mode, this test would still pass.

There are two moments to check. The first is after commit, when the target carries its final mode. The second is before commit, when the bytes sit in the hidden new file. The second matters because a program can be killed there, and the hidden file then stays on disk until the target's next write. A check on the finished file alone would miss a writer that creates the hidden file with open permissions and tightens them only at the end.

The file already has the means to reach that second moment. `WriteInAnotherProcess` forks a child that opens an `AtomicFile`, writes and waits, and `leaveKilledWrite` kills it there. The only obstacle is that the child constructs `AtomicFile file(path)`, which always means `AsBefore`. I give the constructor and `leaveKilledWrite` a `readers` parameter with the same default as the class itself, so calls that pass only a path, or a path and bytes, mean what they mean today. A second helper just for secrets would repeat the pipe and fork code for the sake of one argument.

I also need to read a file's mode in several places, so I want a small `permissionsOf` that returns the mode masked with 0777. Its failure value needs care. The new checks expect `permissionsOf(name) & 0077` to be 0, so returning 0 for a file that cannot be examined would let a missing file pass. Returning 0777 instead gives 077 after the mask, which fails. It also differs from 0640, so the link test can use the helper and still fail if `real.cds` is missing. The comment above that test explains the mask, which moves into the helper, so its last clause goes.

For the finished file I use two names. `aberto.key` exists beforehand with mode 0644, and `novo.key` does not exist. Take `aberto.key`: if the choice were ignored, the file would stay at 0644, and 0644 & 0077 is 044, so the check fails. With the owner alone allowed, a mode such as 0600 gives 0 and passes. I compare only the group and other bits, because the contract says who may read the file and does not promise an exact mode for the owner. `bytesOf` confirms that the content is right and can still be read back.

The new-file case is weaker on its own. Under a umask of 077, an ordinary new file would be closed to others too, so the check would pass either way. I don't want to alter the process's umask for this, since the explicit 0644 on the replaced file already gives a case that tells the two choices apart under any umask. The new file still deserves its own pass, because there the writer has no earlier mode to start from.

After each owner-only write I do an ordinary write to the same name and expect the same mode as before it. That follows from `AsBefore`, which keeps the target's permissions, and it shows that a later writer unaware of the secret does not open the file again. I compare with the mode actually read after the first write, so the test still assumes no exact owner bits.

For the killed write I again use an existing 0644 file and a name that does not exist. With today's `leaveKilledWrite("aberto.key")` the child always writes with `AsBefore`, so the leftover file says nothing about secrets. With `OwnerOnly` passed through, the one hidden entry must have no group or other bits, and the target must hold what it held before: `antigo` for the existing file and nothing for the new one. I require exactly one hidden entry before looking at its mode, which also catches a child that never began. The next owner-only write must then succeed, leave no hidden entry and give a closed file.

I leave out a check on how many bytes the leftover file holds. The child hands over 100000 bytes, but how many have reached the file when it is killed depends on the writer's buffering, and the permission promise does not depend on that. None of this needs a change to the writer, since the expectations come from what its header already promises.

@@ -55,6 +55,14 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The permission bits of a file; the mask drops the file-type bits. A file that cannot be
+// examined gives 0777, which no check here accepts.
+unsigned permissionsOf(const QString& name)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_mode & 0777 : 0777u;
+}
+
 using AtomicFileTest = TempFolder;
 
 // A write another process has begun: it holds its new file until it is let go on, then commits
@@ -63,7 +71,8 @@
 public:
     // Uses two pipes. The child reports 'b' or 'f' on ready once it has opened and written, then
     // blocks reading go. If either pipe fails, no child is made and begun() stays false.
-    WriteInAnotherProcess(const QString& path, const QByteArray& bytes)
+    WriteInAnotherProcess(const QString& path, const QByteArray& bytes,
+                          AtomicFile::Readers readers = AtomicFile::Readers::AsBefore)
     {
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0)
@@ -72,7 +81,7 @@
         // The child runs with its own copy of the test's state. ::_exit ends it without
         // destructors or exit handlers, so only commit or a kill decides what it leaves on disk.
         if (m_child == 0) {
-            AtomicFile file(path);
+            AtomicFile file(path, readers);
             const bool begun = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
             char c = begun ? 'b' : 'f';
             (void)!::write(ready[1], &c, 1);
@@ -138,11 +147,12 @@
 };
 
 // A write of `path` killed after it began, leaving its new file behind.
-void leaveKilledWrite(const QString& path)
+void leaveKilledWrite(const QString& path,
+                      AtomicFile::Readers readers = AtomicFile::Readers::AsBefore)
 {
     // The write is left mid-way and then killed, so exactly one leftover hidden file stays for
     // path.
-    WriteInAnotherProcess write(path, QByteArray(100000, 'k'));
+    WriteInAnotherProcess write(path, QByteArray(100000, 'k'), readers);
     ASSERT_TRUE(write.begun()) << path.toStdString();
     write.kill();
 }
@@ -248,7 +258,7 @@
 }
 
 // Writing through the link replaces the file it points to. The link stays a link and the target
-// keeps mode 0640; the & 0777 masks off the file-type bits.
+// keeps mode 0640.
 TEST_F(AtomicFileTest, TheReplacedFileKeepsItsPermissionsAndALinkStaysALink)
 {
     writePlain("real.cds", "antigo");
@@ -257,9 +267,48 @@
     ASSERT_TRUE(writeWholeFile("atalho.cds", "novo"));
     EXPECT_TRUE(QFileInfo("atalho.cds").isSymLink());
     EXPECT_EQ(bytesOf("real.cds"), "novo");
-    struct stat after {};
-    ASSERT_EQ(::stat("real.cds", &after), 0);
-    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf("real.cds"), 0640u);
+}
+
+// Only the bits of group and others are checked: the writer promises who may read the file, not
+// an exact mode.
+TEST_F(AtomicFileTest, AFileForItsOwnerAloneIsClosedToOthersWhetherNewOrReplaced)
+{
+    writePlain("aberto.key", "antigo");
+    ASSERT_EQ(::chmod("aberto.key", 0644), 0);
+    for (const QString& name : {QStringLiteral("aberto.key"), QStringLiteral("novo.key")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Status s = writeWholeFile(name, "segredo", AtomicFile::Readers::OwnerOnly);
+        ASSERT_TRUE(s) << s.message().toStdString();
+        EXPECT_EQ(bytesOf(name), "segredo");
+        const unsigned closed = permissionsOf(name);
+        EXPECT_EQ(closed & 0077, 0u);
+
+        // An ordinary write keeps the file as it was, so it does not open it again.
+        ASSERT_TRUE(writeWholeFile(name, "seguinte"));
+        EXPECT_EQ(bytesOf(name), "seguinte");
+        EXPECT_EQ(permissionsOf(name), closed);
+    }
+}
+
+// The hidden new file holds the secret before the rename, so it must be closed to others too.
+TEST_F(AtomicFileTest, AKilledWriteForTheOwnerAloneLeavesNothingOthersCanRead)
+{
+    writePlain("aberto.key", "antigo");
+    ASSERT_EQ(::chmod("aberto.key", 0644), 0);
+    for (const QString& name : {QStringLiteral("aberto.key"), QStringLiteral("novo.key")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray before = bytesOf(name);
+        leaveKilledWrite(name, AtomicFile::Readers::OwnerOnly);
+        const QStringList left = hiddenEntries();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(permissionsOf(left.front()) & 0077, 0u);
+        EXPECT_EQ(bytesOf(name), before);
+
+        ASSERT_TRUE(writeWholeFile(name, "segredo", AtomicFile::Readers::OwnerOnly));
+        EXPECT_TRUE(hiddenEntries().isEmpty());
+        EXPECT_EQ(permissionsOf(name) & 0077, 0u);
+    }
 }
 
 TEST_F(AtomicFileTest, AFolderThatDoesNotExistIsSaidInPortuguese)
